The pop-up press tests check that a press ends when the panel or form under the control goes, but not that it survives an unrelated panel being disabled or hidden. Cover that for the calculator and the date pop-up, so over-eager cancelling gets caught.

The header comment describes one direction: the panel or the form under a pad or calendar is hidden or disabled during a press, and the press ends there. The block before the loop over `cuts` expects one click from a press held to its release, and the loop then covers the interrupted presses. Nothing here distinguishes a program that ends the press because the control's own parent went from one that drops the mouse capture whenever any panel changes state. Such a program would satisfy both groups of checks and still lose users' clicks.

I add the counterpart inside the loop over the classes, so the calculator and the date pop-up both get it. A second `TPanel` is put directly on the form, below the area where the control stands, and is disabled and then hidden while the button is down. I do not make it another entry in `cuts`, because that loop is about interrupted presses and this case expects the opposite result. I also keep the panel local to the block instead of creating it in `MakeOnAPanel`, so the existing cases run on the same form as before.

Take the calculator with a press on its key. If the program released the capture on any panel's `Hide`, the present checks would have no case that fails. With the new block, `GetCapture()` would be null where the control's handle is expected, and `clicks` would be 0 instead of 1. When only the control's own parents matter, the capture stays with the control through both steps and `clicks` is 1. The calendar gives the same numbers, except that its count comes from `OnDateSelected`.

Disabling and hiding happen in one press, but the capture is checked after each, so a failure shows which step took the mouse. The clock moves on by 1000 before the press, as in the other cases, which should keep it from pairing with an earlier click as a double click. I expect the program to pass as it stands, since a sibling panel is not a parent of the control, though that still has to be confirmed by running the test. The header comment gains a sentence, because the file now covers presses that last as well as presses that end.

@@ -1,6 +1,7 @@
 // A pad or a calendar standing on a panel of a form, pressed, and the panel or the form hidden or
 // disabled before the button comes up: the pop-up's own window is not hidden with them, yet the
-// press ends there: nobody holds the mouse, and the release clicks and picks nothing.
+// press ends there: nobody holds the mouse, and the release clicks and picks nothing. A panel that
+// only stands beside the pop-up's own takes nothing with it: the press lasts and its release counts.
 #include <functional>
 
 #include "dx/editors/dxCalculator.h"
@@ -80,6 +81,32 @@
       EXPECT_EQ(clicks, 1);
       FreeForm(form_);
     }
+    {
+      SCOPED_TRACE(std::string(k.Name) + ", another panel disabled and hidden");
+      TControl* control = MakeOnAPanel(k.Make);
+      auto* beside = new TPanel(form_);
+      beside->SetParent(form_);
+      beside->SetBounds(0, 340, 480, 60);
+      int clicks = 0;
+      if (auto* calendar = dynamic_cast<TdxGridDatePopup*>(control))
+        calendar->OnDateSelected = [&clicks](TObject*) { ++clicks; };
+      else
+        control->OnClick = [&clicks](TObject*) { ++clicks; };
+      const POINT press = control->ClientToScreen(k.Press(control));
+      clock_->Advance(1000);
+      SimulateMouseDown(TSimButton::Left, press);
+      Pump();
+      beside->SetEnabled(false);
+      Pump();
+      EXPECT_EQ(GetCapture(), static_cast<TWinControl*>(control)->Handle());
+      beside->Hide();
+      Pump();
+      EXPECT_EQ(GetCapture(), static_cast<TWinControl*>(control)->Handle());
+      SimulateMouseUp(TSimButton::Left, press);
+      Pump();
+      EXPECT_EQ(clicks, 1);
+      FreeForm(form_);
+    }
     for (const TCutCase& cut : cuts) {
       SCOPED_TRACE(std::string(k.Name) + ", " + cut.Name);
       TControl* control = MakeOnAPanel(k.Make);
